The capability probe asks an endpoint about two-channel formats only. An endpoint whose device takes just its own channel count, such as an eight-channel receiver or a mono headset, refuses every one of those questions, so its shared and exclusive rate lists hold nothing but the mix rate. Rates that the device accepts in the channel layout of its mix format should be listed as well, because the settings dialog relies on this record. Endpoints with a stereo mix format must get the same questions as today, and the probe should stop asking once the device reports that it has gone away.

ProbeRenderDeviceCaps builds every test format from kProbeChannels, which is 2, and kProbeMask, which is 0x3. For each entry of kProbeRates it asks one 16-bit shared format and up to three exclusive formats, with 16, 24 and 32 bits. The channel count never varies, although the function has already read the mix format and copied its channel count into caps.mixChannels. So the probe knows that a device has eight channels and still asks only about two.

This matters for devices that do not convert channels. In exclusive mode the format goes to the hardware as it is, and a device that runs with a fixed number of channels refuses anything else. The interface of IsFormatSupported says that only kOk counts as acceptance, and the probe applies that rule strictly. A refusal because of the channel count therefore looks exactly like a refusal because of the rate, and the rate is left out of the list.

Take an endpoint whose mix format is extensible, at 48000 Hz with eight channels and mask 0x63F, and whose device accepts exclusive streams only in that layout, at 48000, 96000 and 192000. Today the mix rate is entered first, all the stereo questions are refused, and exclusiveRates ends as 48000 alone. With the layout of the mix format asked as well, the same device gives 48000, 96000, 192000. If its shared mode accepts nothing but 48000, sharedRates stays at 48000, which is correct for that device.

A mono device shows the same fault from the other side. Suppose its mix format is plain PCM at 44100 with one channel, and that it takes mono 16-bit exclusive formats at 44100 and 48000. The present code lists 44100 only, while the wanted list is 44100, 48000. The settings pages fall back to StandardPcmRates when their rate list is empty, but that fallback probably does not help here, because the mix rate keeps the list from being empty.

I keep stereo as the first layout and add the mix layout as a second one. Replacing stereo with the mix layout would be simpler, but it would lose rates on a multichannel device that accepts stereo at rates where it refuses all its channels. A rate belongs in the list when the device accepts it in either layout. Asking every channel count from one to eight would go further, yet it would multiply the questions, and the mix format already tells me which count the device itself uses.

The second layout is used only when the mix format has a channel count other than 0 and other than 2. A stereo mix format therefore leads to the same questions in the same order as now: the shared 16-bit one, then exclusive 16, 24 and 32 until one is accepted. That holds even if a stereo mix format carries an unusual speaker mask, because I compare the channel count and not the mask. Most endpoints are probably stereo, so their results should not move at all.

The speaker mask needs some care. An extensible mix format states its own mask, and I pass it back unchanged, even when it is 0, since the device's own description is the one it is most likely to accept. A plain format has no mask, so I need a value for it. A small table gives the usual masks for one, four, six and eight channels: 0x4, 0x33, 0x3F and 0x63F. Any other count gets 0, which names no speakers and is more honest than inventing positions.

The count and the mask belong together, and the present code admits as much with a comment that kProbeMask has to change together with kProbeChannels. With two layouts in play, two loose constants would become four. I put the pair into a small struct, ProbeLayout, so that the stereo layout, the table and the layout taken from the mix format are all the same kind of value. The comment about keeping the two in step then has no purpose and goes away.

The questions themselves move into a class named FormatProbe, which holds the client and the list of layouts. If I kept everything inline, the exclusive part would be three nested loops, and the existing break would leave only the innermost one, so it would need a flag to stop the layout loop too. With a function that returns true at the first accepted format, that problem disappears. The loop over the rates then reads as two questions per rate, one shared and one exclusive.

The extra layout has a cost. At present there are at most 44 questions in one probe, four for each of the eleven rates. A device with a mix format that is not stereo can now be asked up to 88. That is acceptable for a device that answers, but it is wasteful for one that has been unplugged. IsFormatSupported may return a device error, and the present loop treats kDeviceInvalidated like any refusal and goes on to the next format and the next rate.

So FormatProbe remembers kDeviceInvalidated. After that answer it asks the client nothing more and returns false, and the loop over the rates ends. Rates accepted before the loss stay in the lists, as they do now. I limit this to kDeviceInvalidated because its meaning is that the device went away. A result such as kDeviceInUse or kUnsupportedFormat says nothing final about the remaining questions, so those still count as a plain refusal of one format and the probe continues.

Nothing changes in how the lists are ordered or filled. The mix rate still leads both of them, AddOnce still prevents a repeated rate, and the other rates follow in the order of kProbeRates. The comparison with kOk remains strict, so kFalse is still no acceptance. The signature and the fields of AudioDeviceCaps stay as they are, and the early returns still give empty lists. The only difference a caller can notice is additional rates for endpoints whose mix format is not stereo.

One point remains to be checked outside this function. A listed rate now says that the device accepts it in at least one of the two layouts, not that it accepts stereo at that rate. When stereo music is played to a device that takes only eight channels, the output code has to supply the device's layout itself. The record is meant to describe the device, so I think the rate belongs there, but how the output chooses its channels when it opens an exclusive stream should be looked at separately.

Tests should pin down four cases. An eight-channel device that refuses stereo must list its additional exclusive rates, and the formats it receives must carry the mask of the mix format. A plain mono mix format must be asked with mask 0x4. A stereo device must receive no question with another channel count. Finally, a client that answers kDeviceInvalidated partway through must receive no further question, and the rates accepted until then must still be returned.

@@ -4,7 +4,8 @@
  * the endpoint to EndpointShownName, so the null device gets its localized name in the list, in
  * the lookups and in the probe alike. Results are returned by value, and lookup failures end in
  * empty or partly filled ones. The probe asks a client activated on the endpoint about a fixed
- * grid of rates and formats.
+ * grid of rates and formats, in stereo and, when the endpoint's mix format has another channel
+ * count, in the layout of that mix format too.
  */
 #include "output/RenderDevices.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using zaudio::AudioClient;
 using zaudio::DeviceEnumerator;
 using zaudio::Endpoint;
 using zaudio::Result;
@@ -24,11 +26,18 @@
 // Rates the capability probe tries, in this order.
 constexpr std::array<int32_t, 11> kProbeRates = {44100,  48000,  88200,  96000,  176400, 192000,
                                                  352800, 384000, 705600, 768000, 1536000};
-// Test formats of the probe: two channels, 16, 24 and 32 bits with valid bits equal to the
-// container.
-constexpr uint16_t kProbeChannels = 2;
-// Two bits set, one for each probe channel; it has to change together with kProbeChannels.
-constexpr uint32_t kProbeMask = 0x3;
+// Channel count of a test format and the speaker mask that goes with it (0 names no speakers).
+struct ProbeLayout {
+  uint16_t channels = 0;
+  uint32_t mask = 0;
+};
+
+// The layout every endpoint is asked about first.
+constexpr ProbeLayout kStereoLayout = {2, 0x3};
+// Usual masks for mix formats that are not extensible and so state none: mono, quad, 5.1 and 7.1.
+constexpr std::array<ProbeLayout, 4> kUsualLayouts = {
+    {{1, 0x4}, {4, 0x33}, {6, 0x3F}, {8, 0x63F}}};
+// Sample widths of the test formats, with valid bits equal to the container.
 constexpr std::array<uint16_t, 3> kProbeBits = {16, 24, 32};
 
 // Texts drivers use to say that no device is connected (matched lower-cased).
@@ -41,6 +50,59 @@
 void AddOnce(std::vector<int32_t>& list, int32_t rate) {
   if (std::find(list.begin(), list.end(), rate) == list.end()) list.push_back(rate);
 }
+
+// The channel layout of a mix format. An extensible format's own mask is handed back as it stands,
+// since the device is most likely to accept its own description.
+ProbeLayout MixLayout(const WaveFormat& mix) {
+  if (mix.IsExtensible()) return {mix.channels, mix.channelMask};
+  for (const ProbeLayout& usual : kUsualLayouts)
+    if (usual.channels == mix.channels) return usual;
+  return {mix.channels, 0};
+}
+
+// Puts the test formats to one client, in stereo first and then in the layout of the mix format.
+// Once the device reports that it went away, nothing more is asked and every answer is no.
+class FormatProbe {
+ public:
+  FormatProbe(AudioClient& client, const WaveFormat& mix) : client_(client) {
+    // A stereo mix format adds no second layout, whatever its mask.
+    if (mix.channels != 0 && mix.channels != kStereoLayout.channels)
+      layouts_.push_back(MixLayout(mix));
+  }
+
+  // Shared mode is asked with the 16-bit format only.
+  bool AcceptsShared(uint32_t rate) {
+    return std::any_of(layouts_.begin(), layouts_.end(), [&](const ProbeLayout& layout) {
+      return Accepts(ShareMode::kShared, layout, rate, 16);
+    });
+  }
+
+  // One accepted width in one layout is enough: a device that refuses 16 bits but takes 24 is
+  // accepted on the second try, and 32 is not asked.
+  bool AcceptsExclusive(uint32_t rate) {
+    for (const ProbeLayout& layout : layouts_)
+      for (uint16_t bits : kProbeBits)
+        if (Accepts(ShareMode::kExclusive, layout, rate, bits)) return true;
+    return false;
+  }
+
+  bool DeviceLost() const { return lost_; }
+
+ private:
+  // Compared with kOk instead of tested with Succeeded, so any other success code does not count
+  // as support.
+  bool Accepts(ShareMode mode, const ProbeLayout& layout, uint32_t rate, uint16_t bits) {
+    if (lost_) return false;
+    const Result r = client_.IsFormatSupported(
+        mode, WaveFormat::Extensible(rate, layout.channels, bits, bits, false, layout.mask));
+    lost_ = r == Result::kDeviceInvalidated;
+    return r == Result::kOk;
+  }
+
+  AudioClient& client_;
+  std::vector<ProbeLayout> layouts_ = {kStereoLayout};
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +166,7 @@
 }
 
 // Every early return hands back the id and name with the mix fields at zero and both rate lists
-// empty.
+// empty. A rate is listed when the device takes it in stereo or in the layout of its mix format.
 AudioDeviceCaps ProbeRenderDeviceCaps(const std::u16string& id) {
   AudioDeviceCaps caps;
   caps.id = id;
@@ -118,7 +180,7 @@
   std::shared_ptr<Endpoint> ep;
   const Result found = id.empty() ? en.GetDefaultEndpoint(&ep) : en.GetDevice(id, &ep);
   if (zaudio::Failed(found) || !ep) return caps;
-  std::unique_ptr<zaudio::AudioClient> client;
+  std::unique_ptr<AudioClient> client;
   if (zaudio::Failed(ep->Activate(&client)) || !client) return caps;
   WaveFormat mix;
   if (zaudio::Failed(client->GetMixFormat(&mix))) return caps;
@@ -131,22 +193,13 @@
     caps.sharedRates.push_back(caps.mixRate);
     caps.exclusiveRates.push_back(caps.mixRate);
   }
+  FormatProbe probe(*client, mix);
   for (int32_t rate : kProbeRates) {
     const auto r = static_cast<uint32_t>(rate);
-    const WaveFormat s16 = WaveFormat::Extensible(r, kProbeChannels, 16, 16, false, kProbeMask);
-    // Compared with kOk instead of tested with Succeeded, so any other success code does not count
-    // as support. Shared mode is asked with the 16-bit format only.
-    if (client->IsFormatSupported(ShareMode::kShared, s16) == Result::kOk)
-      AddOnce(caps.sharedRates, rate);
-    // One accepted width is enough to list the rate: a device that refuses 16 bits but takes 24 is
-    // entered on the second try, and 32 is not asked.
-    for (uint16_t bits : kProbeBits) {
-      const WaveFormat f = WaveFormat::Extensible(r, kProbeChannels, bits, bits, false, kProbeMask);
-      if (client->IsFormatSupported(ShareMode::kExclusive, f) == Result::kOk) {
-        AddOnce(caps.exclusiveRates, rate);
-        break;
-      }
-    }
+    if (probe.AcceptsShared(r)) AddOnce(caps.sharedRates, rate);
+    if (probe.AcceptsExclusive(r)) AddOnce(caps.exclusiveRates, rate);
+    // The rates accepted before the device went away stay in the lists.
+    if (probe.DeviceLost()) break;
   }
   return caps;
 }
